Clean up how the layout places the text outside the table: title lines, labels, signature lines and the page footer. Each of these spells out for itself that the text is read from the first row of the main dataset in text format, that it sits in a box one line high, and that it is centred vertically. The footer even repeats how a box is written to a page. State these rules once, so that a later change cannot reach some of these texts and miss others. The pages produced must stay exactly the same.

The text outside the table comes from three functions: titleBlock, signatures and footers. Each of them builds its own Scope on m_main with row 0 and passes it to evaluate with Format::Text and m_t.grouping. Each also wraps a single string in a list, gives it a QRectF one line high and combines its horizontal alignment with Qt::AlignVCenter. That is one convention written out five times as boxes and three times as evaluation. Nothing is wrong on the page today, but the rule exists only as repetition, and a change to it has to find every copy.

There are two smaller knots in the same code. The footers loop cannot use add, because add always writes to the newest page, so it unpacks the Box into pg.add by hand, with the same five members that add already passes. In signatures, both expression lists are first turned into string lists by a lambda, only so that their sizes can be compared and their entries placed later. Evaluation yields exactly one string per expression, so the sizes of m_t.signatureLeft and m_t.signatureRight already give the number of lines.

I split the convention into two small members, because it has two independent halves. freeText evaluates an expression against the first row of m_main, with page and page count defaulting to 0. textLine builds the box for one line from x, y, width, string and horizontal alignment. They have to be separate, since title lines and label captions are plain strings that are never evaluated, while label values, signature lines and the footer are expressions. A single helper taking an Expr would not suit the first two.

textLine takes the height from the style instead of from a parameter. Large text gets m_doc.titleLineHeight and everything else gets m_lh, which is precisely what the five boxes use now. For the page target I prefer an overload of add that takes the Page, with the existing add forwarding to it using page(). A default argument cannot express "the newest page" as neatly, and changing what page() returns while the footers are written would be hidden state for no benefit.

Take signatures with three expressions on the left and two on the right, a line height of 11.5 pt and padY at 1.5. Today left.size() is 3 and right.size() is 2, so the height is 3 * 11.5 + 3 = 37.5 pt, and the third left line starts at m_y + 1.5 + 23. With the vectors' own sizes the maximum is again 3, the height is 37.5 pt and the third line has the same offset. For the footer on the third of seven pages, the scope is {m_main, 0, 0, 3, 7} today, and freeText(m_t.footer, 3, 7) builds the same one. A footer of "{#page}/{#pages}" therefore gives "3/7" either way.

The order of work in signatures shifts slightly: the expressions are evaluated after the possible page break instead of before it. This is harmless, because the scope holds only the main dataset and fixed zeros, and nothing in it depends on m_y or on the current page. Two empty signature lists still give a height of just the padding and place no items. One text object per line also remains, and the CSV export relies on that.

The loop index in the signature block becomes size_t, because it now runs over a std::vector. It is multiplied by m_lh, a double, so the position is computed in floating point as before. The comment in titleBlock about the first row of the main dataset moves to freeText, where it covers the labels, the signatures and the footer together. I leave table cells alone, since they can hold several lines and follow their own rules for wrapping and height.

Since the outcome must not change, a test should compare items and not helpers. It is worth pinning down the rectangle, alignment and style of a title line, a label caption with its value, signature lists of unequal length, and the footers of a report with at least two pages. The footer case matters most, because it alone writes to pages other than the newest; a mistake there would pile every footer onto the last page.

@@ -214,12 +214,27 @@
         float fontScale = 1.0f;
     };
 
-    void add(const Box &b) { page().add(b.rect, b.lines, b.align, b.style, b.fontScale); }
+    void add(const Box &b) { add(page(), b); }
+    static void add(Page &pg, const Box &b) { pg.add(b.rect, b.lines, b.align, b.style, b.fontScale); }
 
     static Box text(QRectF r, QStringList lines, int align, unsigned char style)
     {
         // Every box made here is marked as text at full font scale.
         return Box{r, std::move(lines), align, static_cast<unsigned char>(style | PageItem::Text), 1.0f};
+    }
+
+    // One line of text outside the table, as high as a line of its style.
+    Box textLine(double x, double y, double w, const QString &s, int align, unsigned char style = 0) const
+    {
+        const double h = (style & PageItem::Large) ? m_doc.titleLineHeight : m_lh;
+        return text(QRectF(x, y, w, h), {s}, align | Qt::AlignVCenter, style);
+    }
+
+    // Labels, signatures and footers are evaluated against the first row of the main dataset. Only
+    // the footers know the page and the page count.
+    QString freeText(const Expr &e, int page = 0, int pages = 0) const
+    {
+        return evaluate(e, Scope{m_main, 0, 0, page, pages}, Format::Text, m_t.grouping);
     }
 
     // ------------------------------------------------------------ sections
@@ -262,21 +277,16 @@
 
     void titleBlock(const Section &s)
     {
-        // Labels are evaluated against the first row of the main dataset.
-        const Scope scope{m_main, 0, 0, 0, 0};
-        const double tl = m_doc.titleLineHeight;
         for (const QString &line : s.title) {
-            add(text(QRectF(m_left, m_y, m_width, tl), {line}, Qt::AlignHCenter | Qt::AlignVCenter,
-                     PageItem::Bold | PageItem::Large));
-            m_y += tl;
+            add(textLine(m_left, m_y, m_width, line, Qt::AlignHCenter, PageItem::Bold | PageItem::Large));
+            m_y += m_doc.titleLineHeight;
         }
         if (!s.title.isEmpty())
             m_y += m_lh * 0.6;
         const double lw = m_t.labelWidthMm * kPtPerMm;
         for (const Label &l : m_t.labels) {
-            add(text(QRectF(m_left, m_y, lw, m_lh), {l.caption}, Qt::AlignLeft | Qt::AlignVCenter, 0));
-            add(text(QRectF(m_left + lw, m_y, m_width - lw, m_lh), {evaluate(l.value, scope, Format::Text, m_t.grouping)},
-                     Qt::AlignLeft | Qt::AlignVCenter, 0));
+            add(textLine(m_left, m_y, lw, l.caption, Qt::AlignLeft));
+            add(textLine(m_left + lw, m_y, m_width - lw, freeText(l.value), Qt::AlignLeft));
             m_y += m_lh;
         }
         m_y += m_lh * 0.5;
@@ -535,26 +545,18 @@
     {
         // The gap line is added before the fit check. A break opens a new page without the table
         // header, since the blocks sit below the table.
-        const Scope scope{m_main, 0, 0, 0, 0};
-        auto lines = [&](const std::vector<Expr> &exprs) {
-            QStringList out;
-            for (const Expr &e : exprs)
-                out << evaluate(e, scope, Format::Text, m_t.grouping);
-            return out;
-        };
-        const QStringList left = lines(m_t.signatureLeft), right = lines(m_t.signatureRight);
-        const double height = std::max(left.size(), right.size()) * m_lh + 2 * m_doc.padY;
+        const double height = std::max(m_t.signatureLeft.size(), m_t.signatureRight.size()) * m_lh + 2 * m_doc.padY;
         m_y += m_lh;
         if (m_y + height > m_bottom)
             newPage(*m_section);
         // one text object per line, so that each line is its own CSV line
         const double w = m_width * 0.4;
-        auto block = [&](const QStringList &lines, double x) {
-            for (int i = 0; i < lines.size(); ++i)
-                add(text(QRectF(x, m_y + m_doc.padY + i * m_lh, w, m_lh), {lines[i]}, Qt::AlignHCenter | Qt::AlignVCenter, 0));
+        auto block = [&](const std::vector<Expr> &exprs, double x) {
+            for (size_t i = 0; i < exprs.size(); ++i)
+                add(textLine(x, m_y + m_doc.padY + i * m_lh, w, freeText(exprs[i]), Qt::AlignHCenter));
         };
-        block(left, m_left);
-        block(right, m_left + m_width - w);
+        block(m_t.signatureLeft, m_left);
+        block(m_t.signatureRight, m_left + m_width - w);
         m_y += height;
     }
 
@@ -567,10 +569,8 @@
             Page &pg = m_doc.pages[static_cast<size_t>(p)];
             const QSizeF size = pg.sizePt();
             const double margin = pg.marginMm * kPtPerMm;
-            const Scope scope{m_main, 0, 0, p + 1, pages};
-            const Box b = text(QRectF(margin, size.height() - margin - m_lh, size.width() - 2 * margin, m_lh),
-                               {evaluate(m_t.footer, scope, Format::Text, m_t.grouping)}, Qt::AlignRight | Qt::AlignVCenter, 0);
-            pg.add(b.rect, b.lines, b.align, b.style, b.fontScale);
+            add(pg, textLine(margin, size.height() - margin - m_lh, size.width() - 2 * margin,
+                             freeText(m_t.footer, p + 1, pages), Qt::AlignRight));
         }
     }
 
